The Staging Area tests check removal through `removeRecord`, which takes one package per call. They never call `removeRecords`, `removePackage` or `namedLibraryItemIDs`, although `StagingArea` offers all three. Two of them delete staged photos, so a mistake there could remove the wrong package without failing a test. Please cover removing all packages of one item, removing exactly one given package, and a package whose record now names another item. Also cover which items the records name, including when a damaged record or an unlistable root makes that impossible to tell.

The removal checks in these lines all go through `removeRecord`, and the slot list has `removal` and `removalDeletesTheRecordLast` for it. `StagingArea` declares three more operations that read the same records. `removeRecords` deletes every package folder whose record names an item, `removePackage` deletes the folder of one given record, and `namedLibraryItemIDs` answers which items the records name. None of them has a check here, and the first two delete copies of photos, so I want their documented behaviour pinned down.

The difference between the two removals by id matters because one item can own several packages: an import that is tried again stages the item anew. Suppose the item has packages in `folderA` and `folderB`, and another item has one in `D`. If `removeRecords` stopped after its first match, as `removeRecord` is meant to, the root would still hold `D` and one of the other two folders. Nothing in the present checks would notice. With the new slot, `rootEntries()` has to be exactly `D`, so both a leftover folder and a wrongly removed `D` fail the comparison. A second call with the same id then finds nothing to remove and still has to succeed.

For `removePackage`, the risk is that it picks a package by item id instead of by the folder in the record. I therefore give both `folderA` and `folderB` records of the same item and remove `second`. The root must then hold `folderA` alone. One such call could pass by luck if an implementation picked by id and the listing happened to start with `folderB`, because the folder listing has no promised order. It still fails whenever the listing starts with `folderA`, and an implementation that removes both packages fails every time.

The other half of that contract is the condition that the record file still names the record's item. I rewrite the record in `folderA` under a fresh UUID and then call `removePackage(first)` with the old record. The call has to succeed and do nothing, so the state file must still hold exactly `recordBytes(replaced)`. Comparing the bytes is stricter than checking that the file exists, since it also shows that the newer record was not altered. I leave out a call for a folder that is already gone, because the rewritten record is the case where a mistake would lose data.

`namedLibraryItemIDs` fits best into `recoveryIssues`, because that slot already sets up a good record beside a damaged one and knows through `namesItem` whether the damaged file still yields an id. When `namesItem` is true, the answer must be a set holding the good record's id. When it is false, the answer must be no value at all, even though the good record can be read. Returning the partial set would tell a caller that an item is unknown when its record is merely unreadable.

That check has one limit. In the rows with `namesItem` true, the damaged record and the good one name the same item, so the set has one element either way. What it proves there is that a damaged file with a readable id does not turn the answer into no value. To see distinct ids collected, I also compare the set in the slot for `removeRecords`. It holds two ids while three packages exist, and only the other item's id after the removal.

The root that is a regular file already makes `readRecoverableRecords` and `removeRecord` fail in `recoveryOfRootStates`. I add the other two operations that have to list the root: `namedLibraryItemIDs` must give no value rather than an empty set, and `removeRecords` must fail rather than report success. `removePackage` is documented in terms of one folder's record file and not of a listing, so I do not assert anything about it for this root.

I prefer two new slots to extending `removal`. That slot counts how many packages each `removeRecord` call takes, and other removals mixed into it would blur which operation a failure belongs to. The new slots use the existing `Scene`, `preparedRecord` and `recordBytes` helpers, and `QSet` already comes in with the `StagingArea` header, so no include changes. No existing check is altered.

@@ -153,6 +153,8 @@
     void recoveryIssues();
     void removal();
     void removalDeletesTheRecordLast();
+    void removalOfEveryPackageOfAnItem();
+    void removalOfOneGivenPackage();
     void abandonedPackages_data();
     void abandonedPackages();
     void stagingInProgressIsNotAbandoned();
@@ -472,6 +474,9 @@
     QVERIFY(!report);
     QVERIFY(report.error().is<FileSystemError>());
     QVERIFY(!broken.removeRecord(id));
+    QVERIFY(!broken.removeRecords(id));
+    // No value, not an empty set: which items the records name cannot be told.
+    QCOMPARE(broken.namedLibraryItemIDs(), std::optional<QSet<QUuid>>());
 }
 
 void StagingAreaTests::recoveryIssues_data()
@@ -540,6 +545,10 @@
     // The good record in folderB is still read, and the damaged file gives exactly one issue
     // carrying its path, plus the id only when namesItem is set.
     QCOMPARE(report->issues, (QList<StagingRecoveryIssue>{{state, id}}));
+    // One file that names no item leaves the whole answer open, the good record notwithstanding.
+    const std::optional<QSet<QUuid>> namedItems
+        = namesItem ? std::optional(QSet<QUuid>{good.localLibraryItemID}) : std::nullopt;
+    QCOMPARE(area.namedLibraryItemIDs(), namedItems);
 
     // Removal finds a damaged record by the id it still names, and skips one that names none.
     PELLWICK_VERIFY_SUCCESS(area.removeRecord(good.localLibraryItemID));
@@ -624,6 +633,54 @@
     QCOMPARE(removals.last(), staged->relativePath.section(u'/', 0, 0));
     QCOMPARE(removals.at(removals.size() - 2), stateName);
     QVERIFY(scene.rootEntries().isEmpty());
+}
+
+// An import tried again stages its item anew, so one item may own several packages; removeRecords
+// takes them all in one call and leaves the packages of other items.
+void StagingAreaTests::removalOfEveryPackageOfAnItem()
+{
+    const Scene scene;
+    const StagingArea area = scene.area();
+    const QUuid id = preparedRecord().localLibraryItemID;
+    StagedImportRecord otherItem = preparedRecord(u"D"_s);
+    otherItem.localLibraryItemID = QUuid::createUuid();
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(preparedRecord(folderA)));
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(preparedRecord(folderB)));
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(otherItem));
+    // Three packages, but only two items.
+    QCOMPARE(area.namedLibraryItemIDs(),
+             std::optional(QSet<QUuid>{id, otherItem.localLibraryItemID}));
+
+    PELLWICK_VERIFY_SUCCESS(area.removeRecords(id));
+    QCOMPARE(scene.rootEntries(), QStringList{u"D"_s});
+    QCOMPARE(area.namedLibraryItemIDs(),
+             std::optional(QSet<QUuid>{otherItem.localLibraryItemID}));
+    // With no package of the item left, a further call succeeds and removes nothing.
+    PELLWICK_VERIFY_SUCCESS(area.removeRecords(id));
+    QVERIFY(QFileInfo::exists(area.recordURL(otherItem)));
+}
+
+// removePackage goes by the folder of the given record, and only while that folder's record file
+// still names the same item.
+void StagingAreaTests::removalOfOneGivenPackage()
+{
+    const Scene scene;
+    const StagingArea area = scene.area();
+    const StagedImportRecord first = preparedRecord(folderA);
+    const StagedImportRecord second = preparedRecord(folderB);
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(first));
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(second));
+
+    // Both records name one item; only the package asked for goes.
+    PELLWICK_VERIFY_SUCCESS(area.removePackage(second));
+    QCOMPARE(scene.rootEntries(), QStringList{folderA});
+
+    // The folder's record has come to name another item: the old record no longer removes it.
+    StagedImportRecord replaced = first;
+    replaced.localLibraryItemID = QUuid::createUuid();
+    PELLWICK_VERIFY_SUCCESS(area.writeRecord(replaced));
+    PELLWICK_VERIFY_SUCCESS(area.removePackage(first));
+    QCOMPARE(readFile(area.recordURL(first)), recordBytes(replaced));
 }
 
 void StagingAreaTests::abandonedPackages_data()
